The high-density tests look up only one of the built-in glyphs by its pixels, TimerBtn, and that check never paints a button. A restored desktop hands an icon its glyph as bitmap file data, so an icon could come back merely enlarged on a 200 % screen without that check noticing. Please cover the restored case for the six built-in icons. A glyph that has been through its file form must paint at ratio 2 exactly as the drawing made for that ratio, and the pixel lookup should be checked for each icon name. The existing checks must stay as strict as they are.

The comment above builtInGlyphFoundByItsPixels makes a promise about restored icons: the built-in glyph arrives as a bitmap and is still drawn, not enlarged. The body checks less than that. It takes the TimerBtn glyph straight from desktop::builtInGlyph, passes it to desktop::builtInGlyphAt at ratio 2, and compares the result with the ratio 2 drawing. No button is involved, no file data is involved, and the other five icon names are not tried.

That leaves two ways to go wrong unnoticed. The lookup could miss one of the other glyphs, for example SupplierBtn. Or the lookup could work on the image in memory while the glyph read back from its file form is not recognised when the icon paints, so that the icon falls back to enlarging. The second way matters more to a user, because stored desktops carry glyphs as bitmap files through GlyphData and setGlyphData.

For the painted case I want the real route. A button named saved gets the built-in glyph with setGlyph, and its GlyphData gives the file. Then an icon from createBuiltInIcons receives that file with setGlyphData, whose result is checked because it reports false for data that is not a Windows bitmap. I use a built-in icon as the receiver rather than a plain button, since the present pixel loop already establishes where its glyph stands at ratio 2: at device pixel (40, 4). Before the file is loaded, the receiver gets threeBandGlyph. Without that step the ClientBtn row would probably load a glyph the icon already has, and a setGlyphData that did nothing would pass.

The comparison itself already exists as a nested loop over 64 by 64 pixels, with the key colour expected to show what lies behind. Copying it into a second test would leave two versions of the same rule, so I move it into a helper, wrongGlyphPixel, which takes the rendered image, the device position and the glyph. It returns the same "device pixel" text for the first mismatch, or an empty string when there is none. Returning text rather than calling QFAIL inside the helper is deliberate: QFAIL only returns from the function it stands in, so a failing helper would let the calling test carry on.

The helper takes its bounds from the glyph instead of the fixed 64. This has one trap: a null glyph has no pixels, so the comparison would pass without looking at anything. The new test therefore first requires the ratio 2 glyph to be 64 by 64. With that size, the helper visits the same pixels as the present loop and applies the same expectation, so the existing test loses no strictness.

As an example, suppose the pixel (0, 63) of the ratio 2 glyph has the key colour. The present loop expects the background at image pixel (40, 67), and the helper expects the same there, because it adds (0, 63) to the position (40, 4). For a restored SupplierBtn glyph, the present lines check nothing at all. The new lines render the receiving icon at ratio 2 and compare 4096 device pixels with the SupplierBtn drawing, so an enlarged glyph that differs from the drawing in a single pixel fails with its coordinates.

For the lookup I make the existing test data-driven instead of adding a loop inside it, so a failure names the icon. Both tests reuse the rows of builtInIconsAreDrawnAtTheRatio_data by calling it, which keeps a single list of names. The second half of the lookup test then runs for each name too: one pixel at (16, 16) is set to an odd colour, and the touched glyph must no longer be found. This assumes that no built-in glyph already has the colour (1, 2, 3) there, which is very probably so.

I keep the painted case at ratio 2. At a fractional ratio the exact pixel comparison would also depend on how positions round, which is a separate question from whether a restored glyph is recognised. The stack button saved is declared after the wallpaper that is its parent, so it is destroyed first and leaves its parent cleanly.

@@ -35,6 +35,19 @@
         for (int x = 0; x < 32; ++x)
             glyph.setPixel(x, y, x < 8 ? key : x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return glyph;
+}
+
+// The first pixel of `glyph` that `image` does not show as drawn from device pixel `at` on,
+// the key colour showing what lies behind; empty when all of them are right.
+QString wrongGlyphPixel(const QImage &image, const QPoint &at, const QImage &glyph)
+{
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb expected = glyph.pixel(x, y) == key ? behind : glyph.pixel(x, y);
+            if (image.pixel(at + QPoint(x, y)) != expected)
+                return QStringLiteral("device pixel %1, %2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -71,17 +84,30 @@
 
         const QImage image = render(icon, 2);
         QCOMPARE(image.size(), QSize(146, 130));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const QRgb expected = hi.pixel(x, y) == key ? behind : hi.pixel(x, y);
-                if (image.pixel(40 + x, 4 + y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
-            }
+        QCOMPARE(wrongGlyphPixel(image, QPoint(40, 4), hi), QString());
         // Disabled, the embossed picture is still drawn where the glyph stands, at its size.
         icon->setEnabled(false);
         const QImage disabled = render(icon, 2);
         QCOMPARE(disabled.pixel(39, 10), behind);
         QCOMPARE(disabled.pixel(104, 10), behind);
+    }
+
+    void restoredIconIsDrawnAtTheRatio_data() { builtInIconsAreDrawnAtTheRatio_data(); }
+    // A built-in glyph that comes back from its bitmap file, on an icon that showed another
+    // one before, is painted as the drawing made at the ratio.
+    void restoredIconIsDrawnAtTheRatio()
+    {
+        QFETCH(QString, name);
+        TWallpaper wall;
+        TTransparentButton saved(&wall);
+        saved.setGlyph(desktop::builtInGlyph(name));
+        TTransparentButton *icon = desktop::createBuiltInIcons(&wall).value(0);
+        QVERIFY(icon);
+        icon->setGlyph(threeBandGlyph());
+        QVERIFY(icon->setGlyphData(saved.GlyphData()));
+        const QImage hi = desktop::builtInGlyph(name, 2);
+        QCOMPARE(hi.size(), QSize(64, 64));
+        QCOMPARE(wrongGlyphPixel(render(icon, 2), QPoint(40, 4), hi), QString());
     }
 
     // The screen itself at 200 %: what the window shows of an icon is the glyph drawn there.
@@ -112,12 +138,13 @@
         }
     }
 
+    void builtInGlyphFoundByItsPixels_data() { builtInIconsAreDrawnAtTheRatio_data(); }
     // A restored icon carries the built-in glyph as a bitmap; it is still drawn, not enlarged.
     void builtInGlyphFoundByItsPixels()
     {
-        const QImage glyph = desktop::builtInGlyph(QStringLiteral("TimerBtn"));
-        QCOMPARE(desktop::builtInGlyphAt(glyph, 2),
-                 desktop::builtInGlyph(QStringLiteral("TimerBtn"), 2));
+        QFETCH(QString, name);
+        const QImage glyph = desktop::builtInGlyph(name);
+        QCOMPARE(desktop::builtInGlyphAt(glyph, 2), desktop::builtInGlyph(name, 2));
         QImage touched = glyph;
         touched.setPixel(16, 16, qRgb(1, 2, 3));
         QVERIFY(desktop::builtInGlyphAt(touched, 2).isNull());
